The number tests leave part of what they should guard unchecked. `num::readable`, `num::round_half_even` and `num::read_clock_time` are never called, so any of them could drift from its documented behaviour unnoticed. The rows also miss negative infinity, negative overflow, blank-only text and halves below zero.

Please extend the tests to cover these three functions and those inputs. For clock times, include one- and two-digit hours, blanks around the parts, both ends of the day, and malformed or out-of-range text. This matters because stored files can be edited by hand. Existing checks must stay as they are.

The test class exercises `num::parse` in its `parse` slot and the text-producing functions in its `formats` slot. The namespace also declares `readable`, `round_half_even` and `read_clock_time`, and these have documented results that no slot checks. The header comment on the test file reflects this, because it speaks of numbers only. I want the tests to cover those three functions, and to fill a few gaps in the inputs at the same time.

`readable` is the easiest of the three. It is documented as true exactly when `parse` would give a number, and the `parse` slot already fetches a column `ok` with that meaning. The cheapest strong check is therefore to compare `num::readable(text)` with `ok` for every row. A separate table for `readable` would repeat the same texts and could fall out of step with the `parse` table, which is precisely the disagreement between the two functions that I want to catch.

The position of that comparison matters slightly. The comment further down in the slot says that the `QCOMPARE` above leaves the slot on failure, so that an empty result is never dereferenced. That refers to the check on `v.has_value()`. If I put the `readable` check before it, the `has_value` check stays directly above the comment, and the comment remains true without rewording.

The rejected inputs deserve three more rows. The table refuses `1e999`, which overflows upwards, but nothing covers the same overflow with a minus sign. A finiteness check written as a comparison with positive infinity would refuse `1e999` and let `-1e999` or `-inf` through, and the present rows would still pass. With the new rows, both texts must give an empty result from `parse` and false from `readable`. The third row is text made of blanks alone. Blanks around a number are allowed, so some trimming probably takes place, and `"   "` must then be refused just as the empty string is.

`round_half_even` returns a `long long`, while `whole` returns text, and both are documented as sending halves to the even neighbour. In the `formats` slot I can turn the integer into text with `QString::number` and compare it with the `whole` column. A new column for the integer would force a change to every existing row and would only repeat the digits already there. The `-0.04` row fits this too: its `whole` text is `0`, and an integer has no negative zero, so the converted result is also `0`.

The ties to add are the negative ones, `-2.5` and `-3.5`. The expected whole values are `-2` and `-4`, because those are the even neighbours. Negative ties are a classic trap in C++: code that takes the floor and then tests for oddness with `% 2 == 1` sees `-3 % 2` as `-1`, concludes that `-3` is not odd, and leaves `-2.5` at `-3`. The `-3.5` row guards the other direction, since code that always moves a negative half towards zero would answer `-3`. With one decimal, neither value needs rounding, so the `one`, `shortest` and `general` columns simply repeat the number.

`read_clock_time` needs its own data slot, because its result is an optional `QTime` and its inputs have nothing in common with the number rows. I follow the shape of the `parse` pair: a `text` column, an `ok` column and a column for the expected value. Doses and readings in the store carry times as `HH:mm` text, and a hand-edited file may hold anything, so the refusals are as important as the accepted forms.

The accepted rows follow the documented forms. `07:30`, `7:30` and ` 7 : 30 ` must all give `QTime(7, 30)`, which shows that the hour may have one digit and that blanks may surround either part. The ends of the day, `00:00` and `23:59`, are there to catch a wrong bound. Midnight is the more interesting of the two, because code that treats an hour or minute of zero as a failed conversion would refuse it, and it must come back as a real time.

The refused rows cover two sorts of mistake. `24:00` and `12:60` have the right form but name no time of day, and each is one step past the valid range. The others are malformed: `0730` has no colon, `07.30` uses a dot instead, `7:` and `:30` each lack a part, `07:30 pm` has trailing text, and the last two are a plain word and an empty string. None of them is in the documented form, so each must give an empty optional.

In the `clock_times` slot, the `has_value` comparison has to come before the dereference, as it does in `parse`. The refused rows carry a default `QTime()` only to fill the column, and the value is compared only when `ok` is true. I name the column `expected` rather than `time`, so that the local variable that `QFETCH` declares does not share its name with the C library's `time` function.

Two small things go along with this. The file now uses `QTime` itself, so I include `<QTime>` directly instead of relying on another header to bring it in. The opening comment also has to mention clock times. Every new expectation comes from the documented contract of these functions, so the program itself should need no change, and the existing rows and comparisons keep their present values.

@@ -1,6 +1,9 @@
-// Reading and writing numbers: halves to even, no locale, nothing non-finite.
+// Reading and writing numbers: halves to even, no locale, nothing non-finite. Also the reading of
+// clock times, which the same header declares.
 #include "store/numbers.h"
 #include "test_support_core.h"
+
+#include <QTime>
 
 // Qt Test runs a slot that has a matching _data slot once per table row. QFETCH finds a column by
 // its name and type, so a renamed or retyped column must change in both slots.
@@ -26,12 +29,19 @@
         QTest::newRow("text") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("trailing junk") << "5kg" << false << 0.0;
+        // Blanks are allowed around a number, but alone they are none.
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        // Infinity below zero is refused like the one above it.
+        QTest::newRow("negative inf") << "-inf" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto v = num::parse(text);
+        // readable() must agree with parse() on every row.
+        QCOMPARE(num::readable(text), ok);
         QCOMPARE(v.has_value(), ok);
         // Rejected rows carry 0.0 only to fill the column. The QCOMPARE above leaves the slot when
         // it fails, so an empty result is never dereferenced here.
@@ -81,6 +91,15 @@
                                << "0"
                                << "-0.04"
                                << "-0.04";
+        // Ties below zero go to the even neighbour too: -2.5 moves up to -2, -3.5 down to -4.
+        QTest::newRow("-2.5") << -2.5 << "-2.5"
+                              << "-2"
+                              << "-2.5"
+                              << "-2.5";
+        QTest::newRow("-3.5") << -3.5 << "-3.5"
+                              << "-4"
+                              << "-3.5"
+                              << "-3.5";
         // No tie here: the nearest double to 0.15 lies slightly below it, so one decimal gives
         // 0.1, where a decimal tie to even would give 0.2.
         QTest::newRow("0.15 binary below half") << 0.15 << "0.1"
@@ -96,11 +115,45 @@
         QFETCH(QString, general);
         QCOMPARE(num::fixed(value, 1), one);
         QCOMPARE(num::whole(value), whole);
+        // The same rounding as a number: its digits are those of the whole column.
+        QCOMPARE(QString::number(num::round_half_even(value)), whole);
         QCOMPARE(num::shortest(value), shortest);
         QCOMPARE(num::general(value), general);
     }
 
     void three_decimals() { QCOMPARE(num::fixed(3.65, 3), QStringLiteral("3.650")); }
+
+    void clock_times_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("two-digit hour") << "07:30" << true << QTime(7, 30);
+        QTest::newRow("one-digit hour") << "7:30" << true << QTime(7, 30);
+        QTest::newRow("blanks around the parts") << " 7 : 30 " << true << QTime(7, 30);
+        // The two ends of the day. Midnight is a real time, not a failed reading.
+        QTest::newRow("midnight") << "00:00" << true << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << true << QTime(23, 59);
+        // The right form, but one step past the last hour or minute.
+        QTest::newRow("hour 24") << "24:00" << false << QTime();
+        QTest::newRow("minute 60") << "12:60" << false << QTime();
+        QTest::newRow("no colon") << "0730" << false << QTime();
+        QTest::newRow("dot for colon") << "07.30" << false << QTime();
+        QTest::newRow("no minutes") << "7:" << false << QTime();
+        QTest::newRow("no hour") << ":30" << false << QTime();
+        QTest::newRow("trailing junk") << "07:30 pm" << false << QTime();
+        QTest::newRow("text") << "abc" << false << QTime();
+        QTest::newRow("empty") << "" << false << QTime();
+    }
+    void clock_times() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QTime, expected);
+        const auto t = num::read_clock_time(text);
+        QCOMPARE(t.has_value(), ok);
+        // Rejected rows carry an invalid QTime only to fill the column.
+        if (ok)
+            QCOMPARE(*t, expected);
+    }
 };
 
 TAVIMOR_GUILESS_TEST_MAIN(TestNumbers)
